WindowTarget::Open mixes two jobs. It builds the target's parts in order, with each part handed over so that a failure is undone, and it also works out where the window goes and which renderer driver to fall back to. The order of the steps is hard to follow through those details. In addition, every failure that carries SDL_GetError's reason spells out the same message assembly by hand, in Open and again in SavePng. Please make Open read as its sequence of steps and remove the repeated assembly. Window placement, driver fallback and error texts must stay exactly as they are.

Open has one responsibility that matters most: it builds the target's parts in order of dependence and stores each one in the target before the next step can fail. At present that sequence is interrupted twice. Between setting videoStarted_ and filling window_ there is a block that turns the optional coordinates into SDL positions and rejects a place that is on no display. Between the fullscreen switch and the construction of the Renderer there is a block that tries two drivers. Neither block needs anything from the target except the window pointer.

The second weakness is repetition. Five returns build an Error from a std::string literal ending in a colon and a space, followed by SDL_GetError(). Three are in Open, for the video subsystem, the window and the renderer, and two are in SavePng, for the surface and the pixel read. The separator is part of each literal, so a new failure path has to copy the convention correctly, and the one distinct part of each line, what went wrong, is buried in the assembly.

I put both blocks into functions in the unnamed namespace, next to OnSomeDisplay, which only the window block uses. OpenWindow takes the options and returns a WindowHandle, and CreateOutput takes the raw SDL_Window pointer and returns a RendererHandle. A third function, SdlError, takes the description of the failure and appends the separator and SDL's reason. Open then assigns a handle, checks it and returns SdlError if it is null, which is the same shape for the window and for the renderer.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would have access to a half-built target that they do not need. Free functions make it plain that placement depends only on the options and that the driver choice depends only on the window. I also considered returning Result<WindowHandle> and Result<RendererHandle>. Open would then have to check each Result, forward its error and move the value out, which is more ceremony than testing a handle that is already null on failure.

The delicate point is when SDL_GetError is read, because SDL keeps only its latest message. With null handles, the reason has to survive the return from the helper and the assignment into the target. It does, because a unique_ptr that holds null calls no deleter, and window_ and output_ are still empty when they are assigned, so no SDL call happens in between. SdlError then copies the text into a string before the return destroys the target and the destructor starts calling SDL again. I state this requirement in the comment on SdlError, since a later change could easily break it.

Placement has to keep a small asymmetry. The display check runs only if both coordinates are given. Suppose the options hold x = 5000, y = 100, a width of 1280 and a height of 720, and the only display covers 1920 by 1080 from the origin. The rectangle touches no display, so both x and y become SDL_WINDOWPOS_CENTERED, under the present lines and inside OpenWindow alike. If only x = 5000 is given, y is centred and x stays at 5000 without any check, again in both versions. The conditions move as they are, together with the cast and its explanation.

For the messages, take a failed SDL_InitSubSystem where SDL's reason is "No available video device". The present line yields "no video driver: No available video device". SdlError("no video driver") adds the colon, the space and the same reason, so the string is identical. The other four literals lose exactly their trailing colon and space, which the function puts back.

The renderer fallback also keeps its meaning. The first attempt asks for SDL_RENDERER_PRESENTVSYNC, and the SDL_RENDERER_SOFTWARE attempt runs only if the first returns null. If both fail, the reported reason is that of the second attempt, as it is today. If the second succeeds, the first attempt's reason is never read, because Open looks at the error only when the handle is null.

I leave the last return of SavePng alone. It names the file and takes its reason from IMG_GetError, so it belongs to the picture library's calls, and folding it in would hide which library failed. Around the extracted blocks, the order in Open must not move either. The placement is read back after the window exists, and the icon and the fullscreen switch still come before the renderer is created.

Callers notice nothing. The window loop tests the Status from SavePng and remembers CurrentPlacement, and neither signature nor result changes. A test worth having would open a window under a video driver that needs no display, with a place far outside every display, and check that CurrentPlacement reports a place that is on one. Another could ask for a driver that does not exist and check that the error begins with "no video driver: ". Both should hold before and after the change, which is the point of it.

@@ -24,6 +24,35 @@
   }
   return false;
 }
+
+// Joins what failed with SDL's own reason. SDL keeps only its latest reason, so this has to come
+// before any further SDL call.
+Error SdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
+
+// Opens the window at the place the options ask for, not yet fullscreen. Null when SDL refuses,
+// with the reason left for SdlError.
+WindowHandle OpenWindow(const WindowTarget::Options& options) {
+  // A missing coordinate centres the window along that axis alone. The constant is unsigned in
+  // SDL, hence the cast.
+  int x = options.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+  int y = options.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+  // A place remembered from a display that is gone would open the window out of sight.
+  if (options.x && options.y && !OnSomeDisplay({x, y, options.width, options.height})) {
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  }
+  return WindowHandle(SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
+// Makes SDL's renderer for the window. Null when no driver will do, with the reason left for
+// SdlError.
+RendererHandle CreateOutput(SDL_Window* window) {
+  // The first try takes whichever driver can wait for the display's refresh. The fallback draws on
+  // the processor and does not ask for that wait.
+  RendererHandle output(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+  if (!output) output.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return output;
+}
 }  // namespace
 
 Result<std::unique_ptr<WindowTarget>> WindowTarget::Open(const Options& options, const Resources& resources, Log& log) {
@@ -32,31 +61,19 @@
   std::unique_ptr<WindowTarget> target(new WindowTarget());
   // The target holds the libraries from here on, so each later return gives them back too.
   target->libraries_ = std::move(libraries.value());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error{std::string("no video driver: ") + SDL_GetError()};
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlError("no video driver");
   // Set only after the start succeeded, so that the destructor stops the video subsystem only if
   // this target started it.
   target->videoStarted_ = true;
-  // A missing coordinate centres the window along that axis alone. The constant is unsigned in
-  // SDL, hence the cast.
-  int x = options.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-  int y = options.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-  // A place remembered from a display that is gone would open the window out of sight.
-  if (options.x && options.y && !OnSomeDisplay({x, y, options.width, options.height})) {
-    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  }
-  target->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
-                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!target->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
+  target->window_ = OpenWindow(options);
+  if (!target->window_) return SdlError("cannot open a window");
   // Reads back the place SDL really chose, with real coordinates in place of the centring
   // constant.
   target->windowed_ = target->CurrentPlacement();
   if (!options.iconPath.empty()) target->SetIcon(options.iconPath, resources, log);
   if (options.fullscreen) target->SetFullscreen(true);
-  target->output_.reset(SDL_CreateRenderer(target->window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-  // The first try takes whichever driver can wait for the display's refresh. The fallback draws on
-  // the processor and does not ask for that wait.
-  if (!target->output_) target->output_.reset(SDL_CreateRenderer(target->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!target->output_) return Error{std::string("cannot draw into the window: ") + SDL_GetError()};
+  target->output_ = CreateOutput(target->window_.get());
+  if (!target->output_) return SdlError("cannot draw into the window");
   target->renderer_ = std::make_unique<Renderer>(target->output_.get(), nullptr, resources, log);
   return target;
 }
@@ -152,12 +169,12 @@
   const Vec2 size = DrawableSize();
   SurfaceHandle frame(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
                                                      SDL_PIXELFORMAT_RGB888));
-  if (!frame) return Error{std::string("cannot make a picture of the window: ") + SDL_GetError()};
+  if (!frame) return SdlError("cannot make a picture of the window");
   // Reads what has been drawn but not yet shown. SDL does not keep that content after Present, so
   // the picture has to be taken between Draw and Present. The format must match the surface made
   // above.
   if (SDL_RenderReadPixels(output_.get(), nullptr, SDL_PIXELFORMAT_RGB888, frame->pixels, frame->pitch) != 0) {
-    return Error{std::string("cannot read the window back: ") + SDL_GetError()};
+    return SdlError("cannot read the window back");
   }
   if (IMG_SavePNG(frame.get(), file.c_str()) != 0) return Error{"cannot write " + file.string() + ": " + IMG_GetError()};
   return {};
